The TQTMDBStorage tests mostly count rows, return values and log lines, so a store that loses or alters the wrong data can still pass. After a damaged page, any one to four rows may be missing as long as the last one is read. The first damaged copy is said to stay untouched, but only its existence is checked. Reopening at a lower version and creating a table twice say nothing about stored rows. The tests should establish which rows survive in each of these cases, and that names read in a later scope match what was written.

The damage test measures the outcome of a recovery mostly by a number. `expected` is a `size_t` that grows by `kRows` each round, and after reopening the test requires at least `expected - 4` rows, fewer than `expected` rows, and a last row whose name starts with the round's `-row-263-` marker. Those checks bound the loss, but they say almost nothing about which rows are gone.

The first round shows the gap. `expected` is 264, and the page holding row 130 is overwritten. If the page held rows 129 to 131, the store returns 261 names and the checks pass, as they should. If the store instead returned row 130's neighbours correctly but dropped rows 10 to 12 and made up something for row 130, it would also return 261 names ending in row 263. The present checks accept that as well.

The same weakness hides altered text. If row 200 came back with a different name, the count and the last row would be unaffected, so nothing would fail. The comment above the test promises that a damaged page costs only the rows on it, and I want the assertions to carry that promise.

So I make `expected` the list of names themselves, in id order. Each insert pushes its name and then binds it, so the list and the table are built from the same string. The memory cost is small: two rounds of 264 names of about a kilobyte each.

After reopening, I walk `expected` and the names read from the store together. When the next name read equals the current expected name, the walk moves on in both lists; otherwise the index goes into `missing`. If a name were altered, invented or out of order, the walk would stop advancing through the names read, and `next` would never reach `names.size()`. With row 200 altered, for instance, every index from 200 onwards lands in `missing`, and the comparison of `next` fails.

The missing indices then have to form one unbroken run that includes the damaged row. A table page holds neighbouring ids, so the rows on one page are consecutive, and row 130's own bytes are overwritten, so it cannot come back. For the loss of rows 129 to 131, `missing` is 129, 130, 131: the front is not above 130, the back is not below it, and 131 - 129 + 1 equals 3. For the loss of rows 10 to 12, the back is 12, which is below 130, and the test fails.

The position of the damaged row has to be worked out per round, because the second round starts with the survivors of the first. The current round's names are always the last `kRows` in the list, so the index is `expected.size() - kRows + 130`. With 261 survivors the second round holds 525 names, and the index is 391. `expected` is then set to the names read, which keeps the present rule that each round is measured against what is really there.

I considered pinning the exact set of lost rows, but that would tie the test to how SQLite packs a page, down to the length of a record header and the digits in a row number. The existing limit of four lost rows already allows for that, and I keep it. I also leave the check on the last row in place, because it states the most readable part of the promise directly: the rows after the damage are read.

The end of the test has a similar gap. Its comment says that the first damaged file is untouched by the second, while the code only asks whether `.damaged-1` and `.damaged-2` exist. A second recovery that overwrote the first copy would pass. I read each round's kept file once its rows have been read, and after the loop I compare `.damaged-1` byte for byte with what it held after the first round. Each copy must also contain its own round's row 263, which ties the number to the round. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a whole binary file.

The version test writes a store at version 7 and reopens it at 3, but the first store is closed empty. It therefore checks that `user_version` reads 3 and that no migration or vacuum is logged, and it would not notice if the lower version emptied the table. One row named "kept" before closing, and a check that exactly this name is read after reopening, make "only rewrites the number" something that the test verifies.

The table test has the same shape. A second create must return true and log nothing more, which would still hold if the table were silently replaced. I insert a row between the two creates and expect it afterwards. After the second drop I create the table again and expect it to be empty, which shows that the drop really removed the contents. This last create comes after the check that creation was logged once, so that count is not disturbed.

None of these cases covers text with quotes, a question mark or a non-ASCII character across a close, so I add a small test for it. It writes five names, among them one with an apostrophe, one with double quotes, one with a question mark and one with a two-byte UTF-8 character, and compares the list in a later scope. `TQTMStorageBindableArray` binds values and never writes them into the SQL text, so each of these names has to come back unchanged.

Three tests now insert a name and read names back, so I put those two steps into helpers in the anonymous namespace. `insertName` returns the store's result code, so that the assertion stays at the call site with its row context. `storedNames` uses `std::get<std::string>`, as the damage test already does, so a NULL name fails the test loudly. Both take the store by non-const reference, which works whether or not its query methods are const. `std::string` and `std::vector` already come in through the test support header, so no include changes.

What still has to be checked is the store's own recovery code, since the stricter assertions rest on the behaviour that the test's comments describe. Recovery probably copies the readable rows into a fresh file and keeps their ids or at least their order, and the existing check on the last row already depends on that order. I leave migration to a higher version and the write limit alone, because the tests say too little about either to pin down a result.

@@ -23,6 +23,23 @@
     {"things", {{"id", {"INTEGER", "PRIMARY KEY"}}, {"name", {"TEXT"}}, {"amount", {"REAL"}}}}};
 
 class TQTMDBStorageTest : public test::TelemetryTest {};
+
+// Adds one row to "things" with the given name and the next free id; the store's result code.
+int insertName(TQTMDBStorage& store, const std::string& name)
+{
+    TQTMStorageBindableArray values;
+    values.addString(name);
+    return store.executeNonSelectionQuery("INSERT INTO things (name) VALUES (?)", &values);
+}
+
+// The name of every row of "things", in the order of the ids.
+std::vector<std::string> storedNames(TQTMDBStorage& store)
+{
+    std::vector<std::string> names;
+    for (const auto& row : store.executeSelectionQuery("SELECT name FROM things ORDER BY id", nullptr))
+        names.push_back(std::get<std::string>(row[0]));
+    return names;
+}
 
 } // namespace
 
@@ -73,13 +90,31 @@
               1u);
 }
 
-// The store is written at version 7, closed, and reopened at 3. user_version then reads 3, and no
-// migration or vacuum is logged, so a lower version only rewrites the number.
+// Text comes back unchanged, whatever characters it holds, once the file is opened again.
+TEST_F(TQTMDBStorageTest, ALaterScopeReadsTheNamesAsTheyWereWritten)
+{
+    const std::vector<std::string> names = {"plain", "it's", "\"things\"", "a ? b", "caf\xc3\xa9"};
+    {
+        TQTMDBStorage store(kSchema, 1, "Things.sqlite");
+        for (const std::string& name : names)
+            ASSERT_EQ(insertName(store, name), 0) << name;
+    }
+    TQTMDBStorage reopened(kSchema, 1, "Things.sqlite");
+    EXPECT_EQ(storedNames(reopened), names);
+}
+
+// The store is written at version 7 with one row, closed, and reopened at 3. user_version then
+// reads 3, the row is still there, and no migration or vacuum is logged, so a lower version only
+// rewrites the number.
 TEST_F(TQTMDBStorageTest, AnEqualOrHigherVersionIsOnlyRewritten)
 {
-    { TQTMDBStorage store(kSchema, 7, "Things.sqlite"); }
+    {
+        TQTMDBStorage store(kSchema, 7, "Things.sqlite");
+        ASSERT_EQ(insertName(store, "kept"), 0);
+    }
     logs.clear();
     TQTMDBStorage lower(kSchema, 3, "Things.sqlite");
+    EXPECT_EQ(storedNames(lower), std::vector<std::string>{"kept"});
     const auto rows = lower.executeSelectionQuery("PRAGMA user_version", nullptr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], TQTMStorageValue(int64_t{3}));
@@ -90,17 +125,23 @@
 }
 
 // With no schema the store starts with no tables. A second create or drop still returns true but
-// logs only once.
+// logs only once. The second create leaves the rows alone; a table created after a drop is empty.
 TEST_F(TQTMDBStorageTest, TablesAreCreatedAndDroppedOnce)
 {
     TQTMDBStorage store(std::nullopt, 1, "Plain.sqlite");
     const TQTMStorageColumnsSchema columns = {{"k", {"TEXT", "NOT NULL"}}};
     EXPECT_TRUE(store.createTableColumnsSchema("extra", columns));
+    ASSERT_EQ(store.executeNonSelectionQuery("INSERT INTO extra (k) VALUES ('kept')"), 0);
     EXPECT_TRUE(store.createTableColumnsSchema("extra", columns));
     EXPECT_EQ(logs.count("Table extra has been created"), 1u);
+    const auto rows = store.executeSelectionQuery("SELECT k FROM extra", nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], TQTMStorageValue(std::string("kept")));
     EXPECT_TRUE(store.dropTable("extra"));
     EXPECT_TRUE(store.dropTable("extra"));
     EXPECT_EQ(logs.count("Table extra has been deleted"), 1u);
+    EXPECT_TRUE(store.createTableColumnsSchema("extra", columns));
+    EXPECT_EQ(store.executeSelectionQuery("SELECT k FROM extra", nullptr).size(), 0u);
     // Column names are quoted, each type and its constraints are joined by spaces, and columns are
     // joined by ", " in schema order.
     EXPECT_EQ(TQTMDBStorage::columnsQueryFromColumnsSchema(kSchema[0].second),
@@ -131,13 +172,14 @@
 TEST_F(TQTMDBStorageTest, ADamagedPageCostsOnlyItsRowsAndEveryDamagedFileIsKept)
 {
     // Each round writes 264 rows of about a kilobyte, damages the page holding that round's row
-    // 130, and reopens. Between 1 and 4 rows may be lost, and row 263 must still be read. expected
-    // is reset to what survived, so the second round is measured against the rows actually
-    // present.
+    // 130, and reopens. Between 1 and 4 rows may be lost, in one run that includes row 130, and
+    // row 263 must still be read. expected holds the names in the order of the ids; it is reset to
+    // what survived, so the second round is measured against the rows actually present.
     const TQTMStorageSchema schema = {{"things", {{"id", {"INTEGER", "PRIMARY KEY"}}, {"name", {"TEXT"}}}}};
     constexpr int kRows = 264;
     const std::filesystem::path file = TQTMUtility::telemetryDirectoryURL() / "Things.sqlite";
-    size_t expected = 0;
+    std::vector<std::string> expected;
+    std::vector<std::string> keptFiles; // the bytes of each damaged file, as its round left it
     for (const std::string round : {"first", "second"}) {
         SCOPED_TRACE(round);
         {
@@ -145,31 +187,55 @@
             // One transaction for all inserts, committed before the store closes.
             ASSERT_EQ(store.executeNonSelectionQuery("BEGIN;"), 0);
             for (int i = 0; i < kRows; ++i) {
-                TQTMStorageBindableArray values;
-                values.addString(round + "-row-" + std::to_string(i) + "-" + std::string(1000, 'x'));
-                ASSERT_EQ(store.executeNonSelectionQuery("INSERT INTO things (name) VALUES (?)", &values), 0);
+                expected.push_back(round + "-row-" + std::to_string(i) + "-" + std::string(1000, 'x'));
+                ASSERT_EQ(insertName(store, expected.back()), 0);
             }
             ASSERT_EQ(store.executeNonSelectionQuery("COMMIT;"), 0);
         }
-        expected += kRows;
+        // This round's names are the last kRows of expected.
+        const size_t damaged = expected.size() - kRows + 130;
         // With no write-ahead file left, every committed page is in the main file, so the damage
         // falls on stored rows.
         ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
         damagePageHolding(file, round + "-row-130-");
 
         TQTMDBStorage store(schema, 1, "Things.sqlite");
-        const auto rows = store.executeSelectionQuery("SELECT name FROM things ORDER BY id", nullptr);
+        const std::vector<std::string> names = storedNames(store);
         // Four rows of this size fill a page.
-        EXPECT_GE(rows.size(), expected - 4);
-        EXPECT_LT(rows.size(), expected);
-        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(names.size(), expected.size() - 4);
+        EXPECT_LT(names.size(), expected.size());
+        ASSERT_FALSE(names.empty());
         // rfind with position 0 is a starts-with test: the last row read is this round's final
         // row.
-        EXPECT_EQ(std::get<std::string>(rows.back()[0]).rfind(round + "-row-263-", 0), 0u);
-        expected = rows.size();
+        EXPECT_EQ(names.back().rfind(round + "-row-263-", 0), 0u);
+        // Both lists are walked together. A name read that was never written, or that is out of
+        // order, stops the walk, and next then falls short of the end.
+        std::vector<size_t> missing;
+        size_t next = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (next < names.size() && names[next] == expected[i])
+                ++next;
+            else
+                missing.push_back(i);
+        }
+        EXPECT_EQ(next, names.size());
+        // The rows of one page are neighbours, and the damaged row is among them.
+        ASSERT_FALSE(missing.empty());
+        EXPECT_LE(missing.front(), damaged);
+        EXPECT_GE(missing.back(), damaged);
+        EXPECT_EQ(missing.back() - missing.front() + 1, missing.size());
+        expected = names;
+
+        const std::optional<std::string> kept =
+            readWholeFile(file.string() + ".damaged-" + std::to_string(keptFiles.size() + 1));
+        ASSERT_TRUE(kept);
+        EXPECT_NE(kept->find(round + "-row-263-"), std::string::npos);
+        keptFiles.push_back(*kept);
     }
     // Each round's damaged file is kept under its own number, the first one untouched by the
     // second.
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged-1"));
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged-2"));
-}
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readWholeFile(file.string() + ".damaged-1") == keptFiles.front());
+}
